When a settings file is loaded and a value is later changed, the rewritten file does not keep its own text form. A UTF-8 signature at its start is lost, and its line breaks become those of the platform that the program runs on. Someone who shares the file between systems, compares versions or opens it in an editor that relies on the signature then sees a file changed throughout for one value. A rewritten file should keep its signature and its LF or CRLF line breaks. If it mixes both, the first break decides. New files should come out as they do today.

Every write of the settings goes through `writeFile()`, which asks SimpleIni for the whole text with `ini.Save(content)` and hands that text to `QSaveFile` byte for byte. Whatever form SimpleIni gives the text is therefore the form of the file. The constructor passes the bytes it read to `LoadData` and keeps nothing else about them, so by the time of the first save there is no record of how the file looked.

Two properties are lost this way. SimpleIni writes the break of the platform it is built for, which is CRLF on Windows and LF elsewhere. It also writes a UTF-8 signature only when `Save` receives true as its second argument, and the present call leaves that argument at its default of false. No value is damaged by either, since the loader accepts both breaks and skips the signature. The cost falls on whoever handles the file outside the program.

Take a file holding the signature, then `[MENU]`, CRLF, `AutoHide=0`, CRLF, and a call on Linux that sets `AutoHide` to true. Under the present lines the result starts directly with `[MENU]`, and both lines end in LF, so both differ from the old file although one value changed. With the new lines the signature comes first and both lines end in CRLF, so only the `0` has become `1`. The reverse case is an LF file on Windows: today it comes back with CRLF, and afterwards it stays LF.

The form has to be noted at load time, because that is the only moment when the original bytes are at hand. I put two members in `Impl`, `lineEnding` and `hasSignature`, and the constructor sets them from the same `content` that it gives to `LoadData`. Reading the old file again just before each save would also work, but it adds a read to every write and fails if the file has been deleted in the meantime. Keeping the form in `Impl` also means that it does not depend on which sections exist, which matters because the settings snapshot code erases sections during a batch.

For the signature, the library's own argument is enough: `ini.Save(text, hasSignature)`. The object is already set to UTF-8 with `SetUnicode(true)`, so the library will honour the request. For the line breaks I know of no setting on the SimpleIni object, as the break is fixed when the library is compiled. Redefining its newline macro would impose one form on every file, which is the same fault with a different choice. Converting the finished text in one pass is the smaller step, and it leaves the storing of values to the library.

I let the first line feed decide, and a carriage return directly before it means CRLF. A file that mixes both breaks cannot be reproduced exactly, because the library holds entries and not the break after each of them. Counting the breaks and taking the majority would be possible, but the rule would be harder to predict from looking at the file. A file without any line feed gives `LineEnding::None`, and the text is then written as the library produced it. The same holds for a missing file, since the members keep their defaults when `file.open` fails.

Values with line breaks inside need care, since they are stored as several lines. A value may itself hold a carriage return before a line feed, and blindly putting another one in front would yield two in a row, which the loader would probably take for an additional line break. `withLineEnding` therefore adds a carriage return only where none stands before the line feed, and for LF it drops the one that does. It also returns the text untouched when its first break already has the wanted form, so a file in the platform's own form gets the same line breaks as now.

The size limit does not get in the way. The constructor reads at most `maximumFileSize` bytes, and the signature is at the very start, so the cap cannot hide it. A file over the limit is not read at all, and its form is never recorded. Converting LF to CRLF adds one byte per line, but a file loaded with CRLF already carried those bytes. The pass itself is linear over about a megabyte at most in the usual case, which is small beside writing the file, and a batch still pays for it once.

Callers notice nothing through the reading functions. The tests that open the file again with a new `SettingsFile` and read a value get the same value, because only the breaks and the signature on disk differ. The outcome of a save is still reported as before: `Save` failing returns false, and the conversion has no failure of its own.

Tests should compare raw bytes, since reading back through the class would pass today as well. One case should load a CRLF file and another an LF file, change a value in each and check every break, so that on any platform one of the two fails under the present code. Further cases should cover a file with the signature, a file without it that must not gain one, a mixed file, and a value of several lines that reads back the same after a save in CRLF form.

@@ -4,7 +4,8 @@
  * update the object, then go through Impl::save(), which refuses while the file is too large, only
  * marks the change while batchDepth is above zero, and otherwise rewrites the file through
  * QSaveFile. SettingsBatch raises batchDepth for its life, and the outermost batch's finish()
- * writes once if a change was marked unsaved.
+ * writes once if a change was marked unsaved. A rewritten file keeps the line breaks and the UTF-8
+ * signature it was loaded with; a new file gets the platform's line breaks and no signature.
  */
 #include "platform/settings_file.h"
 
@@ -20,8 +21,41 @@
 #include <SimpleIni.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The three bytes some editors put at the start of a UTF-8 file.
+constexpr char utf8Signature[] = "\xEF\xBB\xBF";
+
+// How the lines of a text end; None for a text without a line feed.
+enum class LineEnding { None, Lf, CrLf };
+
+// The first line break decides for the whole text.
+LineEnding lineEndingOf(std::string_view text) {
+    // Example: "[A]\r\nK=1\n" gives CrLf, "[A]\nK=1\r\n" gives Lf and "[A]" gives None.
+    const size_t lineFeed = text.find('\n');
+    if (lineFeed == std::string_view::npos) return LineEnding::None;
+    return lineFeed > 0 && text[lineFeed - 1] == '\r' ? LineEnding::CrLf : LineEnding::Lf;
+}
+
+// The text with its lines ended as asked; None leaves it as it is.
+std::string withLineEnding(const std::string& text, LineEnding ending) {
+    if (ending == LineEnding::None || ending == lineEndingOf(text)) return text;
+    std::string result;
+    // Room for the carriage returns of ordinary lines, so that the text is rarely moved.
+    result.reserve(text.size() + text.size() / 8);
+    for (const char c : text) {
+        if (c == '\n') {
+            // A value may hold "\r\n" itself: its carriage return is not doubled.
+            const bool afterReturn = !result.empty() && result.back() == '\r';
+            if (ending == LineEnding::CrLf && !afterReturn) result += '\r';
+            if (ending == LineEnding::Lf && afterReturn) result.pop_back();
+        }
+        result += c;
+    }
+    return result;
+}
 
 std::string utf8(const QString& text) {
     return text.toStdString();
@@ -56,6 +90,10 @@
 struct SettingsFile::Impl {
     QString path;
     bool tooLarge = false;
+    // The form of the loaded file, given back to it at each write. The defaults serve a new file:
+    // the platform's line breaks and no signature.
+    LineEnding lineEnding = LineEnding::None;
+    bool hasSignature = false;
     // UTF-8, one value per key, values with line breaks kept whole.
     CSimpleIniA ini{true, false, true};
 
@@ -86,8 +124,10 @@
     }
 
     bool writeFile() const {
-        std::string content;
-        if (ini.Save(content) < 0) return false;
+        std::string text;
+        if (ini.Save(text, hasSignature) < 0) return false;
+        // SimpleIni ends lines as the platform does, whatever the loaded file had.
+        const std::string content = withLineEnding(text, lineEnding);
         // The folder is created first, so a first write into a missing folder can succeed.
         QDir().mkpath(QFileInfo(path).absolutePath());
         // QSaveFile writes elsewhere and replaces the target only at commit, so a failed or short
@@ -114,6 +154,9 @@
     if (!d->tooLarge && file.open(QIODevice::ReadOnly)) {
         // The read is capped at maximumFileSize as well.
         const QByteArray content = file.read(maximumFileSize);
+        // SimpleIni keeps neither of these, so they are noted before it takes the content.
+        d->hasSignature = content.startsWith(utf8Signature);
+        d->lineEnding = lineEndingOf(std::string_view(content.constData(), size_t(content.size())));
         d->ini.LoadData(content.constData(), size_t(content.size()));
     }
 }
